When the configuration fuzz target finds a mismatch, its message gives counts or raw text, but not where in the input the disagreement lies. Names and commands are printed byte for byte, so trailing blanks disappear and control bytes reach the terminal. A count mismatch does not say which entry differs or where the model stopped reading. We want mismatch messages to show configured text unambiguously, give the input line behind each service or prepend command the model expected, and explain a count mismatch. What counts as a mismatch must stay exactly as it is.

The harness reads each input twice through parseConfig and compares the global tables with a Model built from the same bytes. The comparison itself is strict, covering counts, names, commands, privilege, state, intent and prepend commands. What is weak is the text passed to fail when one of those checks does not hold. That text is the first thing a person has when a run aborts, and at present it says what differs without saying where in the input to look.

The cause is that Model discards the position of everything it reads. It keeps a vector of name and command pairs and a vector of prepend strings. The loop in model walks the physical lines with next, so it knows the line number at every moment, but nothing is recorded. By the time compare runs, the only position left is an index into the table, and comments, prepend lines and repeated names make that index a poor guide to a line of the file.

The second problem is how text is printed. The messages concatenate s.name, s.command and the model's strings as they are. Any byte except NUL and newline can stand in a command, and a fuzzer produces such bytes readily. If the table held a command of x followed by a space where the model has plain x, the present message would be "command of a is x , model x", which is easy to misread. A command holding an escape sequence would be worse, because the terminal would act on it instead of showing it.

The third problem is the count checks. They come before the loops over the entries, so a missing or extra service is reported as two numbers and no name. Take the input "web httpd", "db", "mail smtpd" on three lines. The model stores web, finds no blank after db and stops, so it holds one service. If the reader wrongly went on and stored mail as well, the present message would be "table holds 2 services, model 1". Nothing in it points at db, which is the line the two sides disagree about.

For the same input and the same imagined fault, the new message reads: table holds 2 services, model 1 up to line 2, a name with no blank after it; service 1 is "mail", model none. The index counts from 0, as the present messages already do. The line number and the reason come from the model, so the message states the rule the model applied, and the reader of the message can judge which side is wrong.

I therefore let the model remember where things come from. Each service becomes a small struct with its name, its command and two line numbers, and each prepend command carries one line number. A pair no longer fits that shape, and named members also read better than first and second in compare. With the pairs gone, the utility header has no remaining purpose here, so its include goes too.

A service needs two line numbers because a repeated name does not add an entry. The present code overwrites the command of the existing entry and leaves its place in the table alone. The place is therefore decided by the line that names the service first, and the command by the last line that gives one. With a single number, one of the two messages would point at the wrong line. For the input "a x", "b y", "a z", a name mismatch at index 0 should cite line 1, while a command mismatch for a should cite line 3.

Joined lines need a convention. A logical line may be built from several physical ones, and the name can even begin on the second if the first is only a backslash. I number a logical line by its first physical line, counted from 1, and take that number just before next advances. Tracking the exact physical line of each name and command would need a map through the joins, and a person who opens the input at the first line sees the rest directly below it.

The model also has to say where it stopped. There are two early exits: a continuation that meets the end of the file, and a name with no blank after it. Each sets a short description holding the line number, and the default is the end of the file. I word the second exit in terms of the blank and not as a missing command, because a name followed by a single space is accepted with an empty command. Calling both cases a missing command would mislead exactly where the distinction matters.

For the count checks I look for the first index at which the two sides differ, walking while both have an entry and the entries agree. Reporting the first entry beyond the shorter side would be simpler, but it names the wrong one when the missing service is in the middle. If the table holds a and c where the model has a, b and c, the walk stops at index 1 and shows c against b, whereas the simpler way would blame c at index 2. Since the counts differ when the walk runs, at least one side has an entry at the index found, and the other side is shown as none if it has run out.

Another way would be to move the entry loops ahead of the count checks, so that the first bad entry is reported by the existing code. I do not want that, because the loops index both sides by the table's length and rely on the counts having been found equal. It would also lose the statement of both counts. Keeping the order means the same condition fires first as today, and only the text that follows it is richer.

For the text I use double quotes with a backslash before a quote or a backslash, and a two-digit hexadecimal escape for anything outside printable ASCII. The quotes make leading and trailing blanks visible, and a tab appears as \x09, so it cannot be taken for spaces. Both sides go through the same function, so texts that differ always look different. A command may be up to 524288 bytes including its NUL, so a message can be long, up to four times the raw text when every byte is escaped. The present messages are not shortened either, and cutting them could hide the difference itself.

On the passing path the cost is small: a few integers per entry and one short string per input. The quoting and the walk run only once a check has failed, just before fail aborts. No condition in compare changes its meaning, and each one that aborts today still aborts with the same first argument. The second comparison, after the reload, uses the same Model, so its messages gain the same detail.

A passing input cannot exercise the new messages, so I would check them by making the model disagree on purpose in a local build. Four cases are worth pinning down: a repeated name whose command differs, which must cite the later line; a service missing from the middle, which must show the first differing index; a file that ends in a backslash and a newline, which must name the start of that joined line; and a command with a control byte, which must come out escaped. The existing inputs should then run as before, since what the model expects of the tables is unchanged.

@@ -12,16 +12,29 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kestord.h"
 
 namespace {
 
+// Lines are numbered from 1; a joined line goes by the number of its first.
+struct ModelService {
+	std::string name;
+	std::string command;
+	size_t nameLine;     // the line that names it first
+	size_t commandLine;  // the line its command comes from
+};
+
+struct ModelPrepend {
+	std::string command;
+	size_t line;
+};
+
 struct Model {
-	std::vector<std::pair<std::string, std::string>> services;  // in table order
-	std::vector<std::string> prepends;
+	std::vector<ModelService> services;  // in table order
+	std::vector<ModelPrepend> prepends;
+	std::string end = "the end of the file";  // where reading stops
 };
 
 int fileFd = -1;
@@ -32,6 +45,32 @@
 {
 	fprintf(stderr, "config_fuzz: %s: %s\n", what, detail.c_str());
 	abort();
+}
+
+// The text between double quotes, all but printable ASCII as \x and two hex digits.
+std::string
+quoted(const std::string &text)
+{
+	std::string out = "\"";
+	for (char c : text) {
+		if (c == '"' || c == '\\') {
+			out += '\\';
+			out += c;
+		} else if (c >= ' ' && c <= '~') {
+			out += c;
+		} else {
+			char hex[5];
+			snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+			out += hex;
+		}
+	}
+	return out + '"';
+}
+
+std::string
+quotedAt(const std::string &text, size_t line)
+{
+	return quoted(text) + " from line " + std::to_string(line);
 }
 
 size_t
@@ -55,10 +94,13 @@
 
 	Model m;
 	for (size_t next = 0; next < physical.size();) {
+		size_t lineNo = next + 1;
 		std::string line = physical[next++];
 		bool cut = false;
 		while (line.size() >= 2 && line.compare(line.size() - 2, 2, "\\\n") == 0) {
 			if (next == physical.size()) {
+				m.end = "line " + std::to_string(lineNo) +
+				    ", which still continues at the end of the file";
 				cut = true;
 				break;
 			}
@@ -75,22 +117,25 @@
 		if (p == line.size() || line[p] == '#')
 			continue;
 		if (line[p] == '%') {
-			m.prepends.push_back(line.substr(skipBlanks(line, p + 1)));
+			m.prepends.push_back({line.substr(skipBlanks(line, p + 1)), lineNo});
 			continue;
 		}
 		size_t blank = line.find_first_of(" \t", p);
-		if (blank == std::string::npos)
+		if (blank == std::string::npos) {
+			m.end = "line " + std::to_string(lineNo) + ", a name with no blank after it";
 			break;
+		}
 		std::string name = line.substr(p, blank - p);
 		std::string command = line.substr(skipBlanks(line, blank + 1));
 		bool found = false;
 		for (auto &service : m.services)
-			if (service.first == name) {
-				service.second = command;
+			if (service.name == name) {
+				service.command = command;
+				service.commandLine = lineNo;
 				found = true;
 			}
 		if (!found)
-			m.services.emplace_back(name, command);
+			m.services.push_back({name, command, lineNo, lineNo});
 	}
 	return m;
 }
@@ -98,29 +143,50 @@
 void
 compare(const Model &m, const char *when)
 {
-	if (services.len != m.services.size())
+	if (services.len != m.services.size()) {
+		// Name the first entry on which the two sides part.
+		size_t i = 0;
+		while (i < services.len && i < m.services.size() &&
+		    m.services[i].name == services.elems[i].name)
+			i++;
 		fail(when, "table holds " + std::to_string(services.len) + " services, model " +
-		    std::to_string(m.services.size()));
+		    std::to_string(m.services.size()) + " up to " + m.end + "; service " +
+		    std::to_string(i) + " is " +
+		    (i < services.len ? quoted(services.elems[i].name) : "none") + ", model " +
+		    (i < m.services.size() ?
+		    quotedAt(m.services[i].name, m.services[i].nameLine) : "none"));
+	}
 	for (size_t i = 0; i < services.len; i++) {
 		const Service &s = services.elems[i];
-		if (m.services[i].first != s.name)
-			fail(when, "service " + std::to_string(i) + " is " + s.name + ", model " +
-			    m.services[i].first);
-		if (m.services[i].second != s.command)
-			fail(when, std::string("command of ") + s.name + " is " + s.command +
-			    ", model " + m.services[i].second);
+		const ModelService &expected = m.services[i];
+		if (expected.name != s.name)
+			fail(when, "service " + std::to_string(i) + " is " + quoted(s.name) +
+			    ", model " + quotedAt(expected.name, expected.nameLine));
+		if (expected.command != s.command)
+			fail(when, "command of " + quoted(s.name) + " is " + quoted(s.command) +
+			    ", model " + quotedAt(expected.command, expected.commandLine));
 		if (s.privileged != (s.name[0] == '@'))
-			fail(when, std::string("privilege of ") + s.name);
+			fail(when, "privilege of " + quotedAt(s.name, expected.nameLine));
 		if (s.state != State::Stopped || s.intent != Intent::Stop)
-			fail(when, std::string("a load started or changed ") + s.name);
-	}
-	if (prepends.len != m.prepends.size())
+			fail(when, "a load started or changed " + quotedAt(s.name, expected.nameLine));
+	}
+	if (prepends.len != m.prepends.size()) {
+		size_t i = 0;
+		while (i < prepends.len && i < m.prepends.size() &&
+		    m.prepends[i].command == prepends.elems[i])
+			i++;
 		fail(when, "list holds " + std::to_string(prepends.len) + " prepend commands, model " +
-		    std::to_string(m.prepends.size()));
+		    std::to_string(m.prepends.size()) + " up to " + m.end + "; prepend command " +
+		    std::to_string(i) + " is " +
+		    (i < prepends.len ? quoted(prepends.elems[i]) : "none") + ", model " +
+		    (i < m.prepends.size() ?
+		    quotedAt(m.prepends[i].command, m.prepends[i].line) : "none"));
+	}
 	for (size_t i = 0; i < prepends.len; i++)
-		if (m.prepends[i] != prepends.elems[i])
-			fail(when, std::string("prepend command ") + prepends.elems[i] + ", model " +
-			    m.prepends[i]);
+		if (m.prepends[i].command != prepends.elems[i])
+			fail(when, "prepend command " + std::to_string(i) + " is " +
+			    quoted(prepends.elems[i]) + ", model " +
+			    quotedAt(m.prepends[i].command, m.prepends[i].line));
 }
 
 }  // namespace
